Several iterator tests give the same answer whether or not the name filter is honoured. After a step from a valid position, the next line is already the wanted one. The reverse wrap from the largest position lands on a line that carries the filter's name, and the postfix step is taken unfiltered. These tests should fail if filtering or the stop at zero breaks.

The weakness is in the data the tests use, not in the iterator. `StepPastTheLargestPositionStopsAtZero` parses a header of two lines, A and B. Its last two checks say that a step from a valid position goes on to the next line of the name. With only two lines, the next line is always the wanted one. `first` starts at position 0 with the filter "b", and one step gives index 1, which is B. An iterator that ignored its filter would also give index 1 and B, so the check cannot tell the two apart. The same holds for `later`, which counts from the end and reaches A in one step.

The reverse wrap has a related problem. `reverse` is filtered by "b", and reverse position 0 names the last line, which is B. If the step wrapped to 0 and then wrongly went on searching for the name, it would find B at once and still report index 0. The rule for the iterator is that a step past the largest index wraps to 0 and stops, whatever line is there. The forward case does test this, because position 0 is A and the filter is "b". The reverse case needs a filter that its position 0 does not match.

I put a line C between A and B. With lines A, C, B, the filtered forward step from 0 has to pass index 1 and stop at index 2 on B, while an unfiltered step would stop on C. The reverse step filtered by "a" starts at B, passes C and reaches A, also at index 2. I check the index as well as the key, so the distance is pinned too. For the wrap I keep the existing `reverse` check and add a second reverse iterator filtered by "a". It must report index 0 and the key B. A search that continued after the wrap would end at index 2 on A and fail.

The postfix step has the same gap. Here `it++` runs on `header.begin()`, which has no filter, so it shows that the old position is returned but says nothing about skipping. I add a header with A: 1, B: 2 and a: 3, and take `named++` from `find("a")`. The returned copy must still read "1" and the stepped iterator "3"; a step that lost the filter would read "2". The backward iterator gets the same treatment from `rfind("a")`, with "3" first and "1" after the step.

I could lengthen the header that the postfix test already has, but its other checks probably depend on the line count, so a second local header is safer. Both text buffers stay alive until the test ends, which matters because header lines are views into them. The filters are string literals, so they outlive the iterators. No iterator code has to change, and the new expectations follow from its documented rules.

@@ -84,6 +84,18 @@
     HeaderIterator old = it++;
     EXPECT_EQ(text(old.key()), "A");
     EXPECT_EQ(text(it.key()), "B");
+    // With a filter the postfix step also skips "B: 2", and the copy it returns stays on the line
+    // before the step.
+    std::string mixed = "A: 1\r\nB: 2\r\na: 3\r\n\r\n";
+    Object::ExtHeader repeated(mixed.data(), mixed.size());
+    HeaderIterator named = repeated.find("a");
+    HeaderIterator before = named++;
+    EXPECT_EQ(text(before.value()), "1");
+    EXPECT_EQ(text(named.value()), "3");
+    ReverseHeaderIterator backward = repeated.rfind("a");
+    ReverseHeaderIterator start = backward++;
+    EXPECT_EQ(text(start.value()), "3");
+    EXPECT_EQ(text(backward.value()), "1");
     // an empty filter steps onto every line
     HeaderIterator empty(&header, 0, String("", 0));
     ++empty;
@@ -92,7 +104,8 @@
 }
 
 TEST(HeaderIteratorTest, StepPastTheLargestPositionStopsAtZero) {
-    std::string input = "A: 1\r\nB: 2\r\n\r\n";
+    // C stands between A and B, so that a filtered step from either end has a line to skip.
+    std::string input = "A: 1\r\nC: 2\r\nB: 3\r\n\r\n";
     Object::ExtHeader header(input.data(), input.size());
     std::string name = "b";
     HeaderIterator forward(&header, static_cast<size_t>(-1), String(name.data(), name.size()));
@@ -101,9 +114,17 @@
     ReverseHeaderIterator reverse(&header, static_cast<size_t>(-1), String(name.data(), name.size()));
     ++reverse;
     EXPECT_EQ(reverse.index(), 0u);
-    // from a valid position both go on to the next line of the name
+    // Reverse position 0 is the line B, which carries the name "b". Filtered by "a" the step still
+    // stops there and does not go on to A.
+    ReverseHeaderIterator unmatched(&header, static_cast<size_t>(-1), String("a", 1));
+    ++unmatched;
+    EXPECT_EQ(unmatched.index(), 0u);
+    EXPECT_EQ(text(unmatched.key()), "B");
+    // from a valid position both skip C and go on to the next line of the name
     HeaderIterator first(&header, 0, String(name.data(), name.size()));
     EXPECT_EQ(text((++first).key()), "B");
+    EXPECT_EQ(first.index(), 2u);
     ReverseHeaderIterator later(&header, 0, String("a", 1));
     EXPECT_EQ(text((++later).key()), "A");
+    EXPECT_EQ(later.index(), 2u);
 }
